The profile screen is awkward to use from the keyboard. It has no shortcut for moving between its tabs. Choosing a tab with the keyboard deletes the tab strip that holds the focus, and a change in the player's data rebuilds the name row and the figures in the same way, so the user loses their place.

Let Ctrl+PageDown and Ctrl+PageUp step through the tabs, wrapping at the ends, and let Ctrl+1 onwards pick one directly, while the focus is inside the screen. Show each tab's number shortcut as its tooltip. Keep the focus on the chosen tab, and on the same header control after a refresh.

The screen replaces its widgets freely, and the keyboard focus pays for it. Once the tab column exists, `_mostrarAba` deletes `_abas` and `_corpoAba` on each call and builds new ones. A user who tabs to the strip and presses Space therefore destroys the very button that holds the focus. The header does the same on a smaller scale: `_atualizarCabecalho` deletes `_nome` and `_dados` each time it refreshes the column. In both places nothing records where the focus is before the delete, and nothing puts it back afterwards.

The missing shortcuts are the other half of the same need. The constructor connects the screen to `Jogo::mudou` but installs no key handling, so the way to another tab is to walk to its button. Adding shortcuts without repairing the focus would not be enough: if the focus sat in the body, the first switch would delete it and the second key press would have nowhere to start from. I therefore treat the two as one change.

The shortcuts are `QShortcut` objects parented to the screen, because the strip is too short-lived to own them. They read the current strip through `abas()` at the moment of the key press, so they keep working with whichever strip is there. I put the setup in a free function in the unnamed namespace, since `abas()`, `abaAtual()` and `publico()` are public and the class declaration can stay as it is.

For the context I choose `Qt::WidgetWithChildrenShortcut` rather than the default window context. Other screens and panels can be pushed over this one in the same window, and a window-wide shortcut could switch tabs underneath a panel, or become ambiguous with two profiles open. The price is that the keys act only while the focus is inside the profile, which is why the task states that condition.

A shortcut first focuses the target button and then calls `tocar()` on it, instead of calling `escolherAba` directly. That gives the key press the same sound and the same route as a tap, including the zero timer in the strip's callback that postpones the replacement until the tap has been handled. It also means that `_mostrarAba` finds the focus in the old strip and carries it over by the one rule it needs, even when the focus was in the body when the key was pressed.

The step has to wrap, and it has to cope with an index outside the strip. The own form has five tabs and the public form four. On the own form with `_aba` at 4, Ctrl+PageDown gives (4 + 1) % 5, which is 0. On the public form with `_aba` at 0, Ctrl+PageUp gives (0 + 4 - 1) % 4, which is 3. Today neither key has a handler on this screen.

The own form takes the tab index as given, and an index it does not know shows the achievements, which are the last tab. `abaMostrada` follows that: an `_aba` of 7 counts as 4, so the next tab is 0 and the focus lands on the last button. Clamping would give the same answer for 7 but the wrong one for -1, which would count as the first tab although the achievements are on screen.

Two smaller cases concern a shortcut with no button to go to. While a public summary is still loading there is no strip, so a shortcut does nothing at all. Ctrl+5 is not registered on the public form, because the loop stops at the form's own number of tabs. I also turn off auto-repeat, since a held key would otherwise build one body after another, and each of those may start a request.

For the focus itself, `guardarFoco` records two things: the position of the focused control within a part, and whether the keyboard put it there. I use the position because the controls of the new part are different objects and not all of them are sure to have an object name. If a refresh leaves fewer controls than before and the position no longer exists, `devolverFoco` leaves the focus alone instead of guessing at a neighbour.

The reason matters because a kit control draws its ring only for keyboard focus. Focus that came from the keyboard goes back with `Qt::TabFocusReason`, and any other goes back with `Qt::MouseFocusReason`, so a mouse user should not suddenly see a ring. Keeping the mouse focus too is deliberate: if a click leaves the focus on a tab, Ctrl+PageDown works straight after it.

Timing needs care in two spots. The position must be read before the first `delete`, so in the header I read it just above the deletion of `_nome`. I read the avatar there as well, because it is probably replaced further down when the picture changes. On the way back, a widget that has just been added to a layout of a visible parent is shown only once the event loop runs. Both restoring places therefore call `show()` on the new part before `setFocus`. They reach that call only when the old part held the focus, so a column still being built is untouched.

This cannot take the focus away from another screen. A position is recorded only when one of the part's controls has the focus at that moment. If the user is typing in a panel over the profile and the header refreshes behind it, all three records stay at -1 and nothing moves. When the avatar is kept and already focused, giving it the focus again has no effect.

The tooltips make the number shortcuts discoverable without new translated text. `QKeySequence::toString` with `NativeText` already writes the combination the way the platform does, for example Ctrl+1 on Windows and Linux. They are set in `_mostrarAba`, since each new strip brings new buttons. The paging keys have no single tab to hang a tooltip on, so they go without one.

A test should open the own form, focus the first tab, send Ctrl+PageUp, let the event loop run, and expect `abaAtual()` to be 4 with the fifth button focused. It should then send Ctrl+PageDown and expect 0. The event loop has to run between the two presses because the switch itself is deferred. The public form deserves the same check with 3, plus Ctrl+5 changing nothing. For the header, a test should focus the rename control, make `jogo` signal a change, and expect the new rename control to hold the focus, and also check that a focus outside the profile stays where it is.

@@ -26,13 +26,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace perfil;
 
@@ -81,6 +87,84 @@
 // Wraps the bare value in a one-member object so that XP figures follow the same printing rules as
 // comoTexto, which reads from an object by key.
 QString textoNumero(const Json& v) { return comoTexto(Json{{"v", v}}, "v"); }
+
+// ---- Keyboard use ----
+
+// Where the focus was inside a part of the screen that is about to be replaced.
+struct FocoGuardado {
+  int posicao = -1;  // among the part's controls; -1 when the focus was elsewhere
+  Qt::FocusReason motivo = Qt::OtherFocusReason;
+};
+
+// The tappable controls of a part, the part itself first when it is one. None for a null part.
+std::vector<ControleVorane*> controlesDe(QWidget* parte) {
+  std::vector<ControleVorane*> controles;
+  if (!parte) return controles;
+  if (auto* proprio = qobject_cast<ControleVorane*>(parte)) controles.push_back(proprio);
+  for (ControleVorane* c : parte->findChildren<ControleVorane*>()) controles.push_back(c);
+  return controles;
+}
+
+// To be called before the part is deleted. The reason is kept so that the focus ring comes back
+// only for a focus that the keyboard had given.
+FocoGuardado guardarFoco(QWidget* parte) {
+  const std::vector<ControleVorane*> controles = controlesDe(parte);
+  for (std::size_t i = 0; i < controles.size(); ++i) {
+    if (!controles[i]->hasFocus()) continue;
+    return {static_cast<int>(i), controles[i]->focoDeTeclado() ? Qt::TabFocusReason : Qt::MouseFocusReason};
+  }
+  return {};
+}
+
+// Gives the focus to the control at the same position of the new part. Without a saved focus, or
+// when the new part has fewer controls, the focus stays where it is.
+void devolverFoco(QWidget* parte, const FocoGuardado& foco) {
+  const std::vector<ControleVorane*> controles = controlesDe(parte);
+  if (foco.posicao < 0 || foco.posicao >= static_cast<int>(controles.size())) return;
+  // A widget just added to a layout is shown only when the event loop runs again.
+  parte->show();
+  controles[static_cast<std::size_t>(foco.posicao)]->setFocus(foco.motivo);
+}
+
+// The own form has the achievements as its fifth tab.
+int totalAbas(bool publico) { return publico ? 4 : 5; }
+
+// The tab on screen for an index as asked for: an unknown one shows the last tab.
+int abaMostrada(int aba, int total) { return aba >= 0 && aba < total ? aba : total - 1; }
+
+// The strip's button of tab `i`: null without a strip or for a tab it does not have.
+ToqueVorane* botaoAba(const AbasPerfil* faixa, int i) {
+  if (!faixa) return nullptr;
+  const std::vector<ToqueVorane*>& botoes = faixa->abas()->abas();
+  return i >= 0 && i < static_cast<int>(botoes.size()) ? botoes[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence atalhoAba(int i) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)); }
+
+// Ctrl+PageDown and Ctrl+PageUp go to the next and the previous tab, around the ends; Ctrl with a
+// digit goes to that tab.
+void instalarAtalhos(TelaPerfil* tela) {
+  const int total = totalAbas(tela->publico());
+  const auto instalar = [tela](const QKeySequence& teclas, std::function<int()> destino) {
+    auto* atalho = new QShortcut(teclas, tela);
+    // Only with the focus inside the screen: a panel or another screen above it keeps its keys.
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would build one tab body after another.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, tela, [tela, destino = std::move(destino)] {
+      // There is no strip while the public summary is loading.
+      ToqueVorane* botao = botaoAba(tela->abas(), destino());
+      if (!botao) return;
+      // The focus may be in the body, which goes with the change: on the strip it is carried over.
+      botao->setFocus(Qt::TabFocusReason);
+      botao->tocar();
+    });
+  };
+  instalar(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tela, total] { return (abaMostrada(tela->abaAtual(), total) + 1) % total; });
+  instalar(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tela, total] { return (abaMostrada(tela->abaAtual(), total) + total - 1) % total; });
+  for (int i = 0; i < total; ++i) instalar(atalhoAba(i), [i] { return i; });
+}
 
 }  // namespace
 
@@ -122,6 +206,8 @@
   } else {
     _montarProprio();
   }
+  // The shortcuts belong to the screen and not to the tab strip, which each choice replaces.
+  instalarAtalhos(this);
   // Several changes within one turn of the event loop cause a single header rebuild. The zero
   // timer also keeps the rebuild, which deletes widgets, out of the call stack that emitted the
   // signal. With this screen as its context, the timer does nothing once the screen is gone.
@@ -233,6 +319,11 @@
   // The name row and the figures are made anew on each call, so the old ones go at once. The
   // account card, avatar, photo control and club tag are kept, because removing their layout items
   // did not delete them.
+  // The focus is lost with a deleted widget, so its place is read first; the avatar is included
+  // because it may be replaced further down.
+  const FocoGuardado focoNome = guardarFoco(_nome);
+  const FocoGuardado focoDados = guardarFoco(_dados);
+  const FocoGuardado focoAvatar = guardarFoco(_avatar);
   if (_nome) delete _nome;
   if (_dados) delete _dados;
 
@@ -367,6 +458,10 @@
   // The stretch keeps the parts at the top. It is a layout item like the others, so the next
   // rebuild removes it and stretches do not pile up.
   _cab->addStretch(1);
+  // At most one of the three had the focus; the other calls do nothing.
+  devolverFoco(_nome, focoNome);
+  devolverFoco(_dados, focoDados);
+  devolverFoco(_avatar, focoAvatar);
 }
 
 void TelaPerfil::_copiarCodigo(const QString& codigo) {
@@ -504,6 +599,7 @@
   // There is no column while the public summary is still loading. A tab chosen then is only
   // remembered in _aba and is shown when _colunaAbas builds the column.
   if (!_colunaLayout) return;
+  const FocoGuardado foco = guardarFoco(_abas);
   // Deleting a widget also takes it out of its layout, so the column is empty before the new strip
   // and body go in. Both pointers may be null the first time, which delete allows.
   delete _abas;
@@ -517,4 +613,14 @@
   _colunaLayout->insertWidget(0, _abas);
   _corpoAba = _novoCorpo();
   _colunaLayout->addWidget(_corpoAba, 1);
-}
+  const int total = totalAbas(_publico);
+  for (int i = 0; i < total; ++i) {
+    if (ToqueVorane* botao = botaoAba(_abas, i)) botao->setToolTip(atalhoAba(i).toString(QKeySequence::NativeText));
+  }
+  // A focus on the old strip goes to the tab now shown, wherever on the strip it was.
+  if (foco.posicao >= 0) {
+    // Shown at once, as the layout would do it only when the event loop runs again.
+    _abas->show();
+    if (ToqueVorane* botao = botaoAba(_abas, abaMostrada(_aba, total))) botao->setFocus(foco.motivo);
+  }
+}
